The seam test for joined measuring passes lays out every picture cell over the whole grid for both decodings, although it only compares the slots from one second past the seam on. It also hops between all the cells for each slot. Make the picture comparison cheaper in memory and time, while it checks the same slots and still reports how many of them differ.

The test calls `onGrid()` without arguments on the picture cells of `joined` and of `whole`, so every cell is expanded over the full grid and both expansions stay alive until the end. Three things are read from them: the number of cells, the lengths, and the levels in slots from `firstSlot` to `lastSlot`. The comparison has the slot in the outer loop and the cell in the inner one. As each cell is a vector of its own, consecutive reads land in different allocations, and when the pictures agree the `break` never fires, so every cell of every compared slot is visited in that order.

Take a 200 s clip as an example. The grid has about 20000 slots, and `kCellColumns` times `kCellRows` gives 144 cells, so each expanded picture is about 11.5 MB of floats. With `kFirstPassSeconds` at 120, `firstSlot` is 12100, which means that more than half of each expansion is never compared. If I read one cell at a time over slots 12100 to 20000, each read is 7900 floats, about 32 KB, and two of them are alive at once.

`PictureCells` already offers what this needs: `cells()`, `length()` and an `onGrid` that takes a cell and a slot range. I keep the two `PictureCells` objects, which hold one level a frame, and expand only the wanted range inside the loop over cells. Swapping the two loops over the existing `Channels` would fix the access order but keep both full expansions. Keeping the slot loop outside and calling the ranged `onGrid` for single slots would allocate for each cell of each slot, which is worse. `TracksToMeasure` takes its tracks by value, and I leave those copies alone because the sound comparison in between still reads `joined.sound` and `whole.sound`.

The count needs care once cells are the outer loop. Today a slot counts once, however many cells differ, thanks to the `break`. Counting mismatches directly would turn a slot that differs in cells 3 and 7 into two. So I keep one flag a slot and count the flags at the end: if slot 12105 differs in both cells, the present loop adds 1, and the new loop sets the flag at index 5 twice and also counts 1. The flags start at `firstSlot`, and their size cannot underflow because `ASSERT_GT` has already required `lastSlot` to lie well beyond it. `lastSlot` is the shorter of the two lengths, so the range stays within what `onGrid` accepts for either picture.

There is one more edge. The present lines index `joinedCells[0]`, which relies on there being at least one cell. A loop over `cells()` would pass quietly if both pictures had none, so I assert that the count is above zero. The equal cell count, the length tolerance of 5 slots, the 60 s minimum and the expectation of no differing slot all remain, and these are what the test has to pin down.

@@ -92,11 +92,13 @@
     // At 8000 samples a second, 8000 * 0.05 allows the lengths to differ by 50 ms, 400 samples.
     ASSERT_NEAR(static_cast<double>(joined.sound.size()), static_cast<double>(whole.sound.size()),
                 8000 * 0.05);
-    const Channels joinedCells = TracksToMeasure(joined, 25).pictureCells.onGrid();
-    const Channels wholeCells = TracksToMeasure(whole, 25).pictureCells.onGrid();
-    ASSERT_EQ(joinedCells.size(), wholeCells.size());
-    ASSERT_NEAR(static_cast<double>(joinedCells[0].size()),
-                static_cast<double>(wholeCells[0].size()), 5);
+    // Kept at one level a frame here; only the slots compared below are laid out on the grid.
+    const PictureCells joinedCells = TracksToMeasure(joined, 25).pictureCells;
+    const PictureCells wholeCells = TracksToMeasure(whole, 25).pictureCells;
+    ASSERT_GT(wholeCells.cells(), 0u);
+    ASSERT_EQ(joinedCells.cells(), wholeCells.cells());
+    ASSERT_NEAR(static_cast<double>(joinedCells.length()),
+                static_cast<double>(wholeCells.length()), 5);
     // From a second after the seam on, the same samples and pictures at the same times: a seam
     // off by one sample or one slot would show every click and flash moved.
     const std::size_t from = 8000 * (kFirstPassSeconds + 1);
@@ -112,20 +114,22 @@
     EXPECT_LT(worst, 0.01);
     // Slots run at 100 a second here, so comparison starts one second past the seam.
     const std::size_t firstSlot = 100 * (kFirstPassSeconds + 1);
-    const std::size_t lastSlot = std::min(joinedCells[0].size(), wholeCells[0].size());
+    const std::size_t lastSlot = std::min(joinedCells.length(), wholeCells.length());
     // At least 60 s of slots must lie past that point for the comparison to mean anything.
     ASSERT_GT(lastSlot, firstSlot + 100 * 60);
-    std::size_t slotsDiffering = 0;
-    for (std::size_t slot = firstSlot; slot < lastSlot; ++slot) {
-        for (std::size_t cell = 0; cell < wholeCells.size(); ++cell) {
-            if (joinedCells[cell][slot] != wholeCells[cell][slot]) {
-                ++slotsDiffering;
-                // Each slot counts once, however many of its cells differ.
-                break;
+    // One flag a slot from firstSlot on: each counts once, however many of its cells differ.
+    std::vector<bool> slotDiffers(lastSlot - firstSlot, false);
+    // A cell at a time, so that only two short stretches of the grid are held at once.
+    for (std::size_t cell = 0; cell < wholeCells.cells(); ++cell) {
+        const std::vector<float> joinedLevel = joinedCells.onGrid(cell, firstSlot, lastSlot);
+        const std::vector<float> wholeLevel = wholeCells.onGrid(cell, firstSlot, lastSlot);
+        for (std::size_t i = 0; i < slotDiffers.size(); ++i) {
+            if (joinedLevel[i] != wholeLevel[i]) {
+                slotDiffers[i] = true;
             }
         }
     }
-    EXPECT_EQ(slotsDiffering, 0u);
+    EXPECT_EQ(std::count(slotDiffers.begin(), slotDiffers.end(), true), 0);
 }
 
 TEST_F(MeasuringInPasses, TheFirstPassAnswersWhenItCan) {
